Several failure cases in the interplay tests can pass for the wrong reason. They compare little more than the final message, so a program that fails on its first read, its first loop pass or its first constant looks the same as one that fails where the case intends. The cases for PLOAD, running out of data, integer overflow, CINT, STRING$, missing file access and the line budget should also establish how far the program came, or that the same program works once the limit is lifted. Otherwise a broken feature can hide behind the expected error.

The cases I am looking at each expect a script to fail, and most of them compare the message of the error and nothing else. The fixture's `error_of` checks that the status is 1 and hands back the message; whatever the program showed before the error is only printed when the status is wrong. The message carries a line number, but most of these programs put everything that matters on a single line, so the number says little about which step failed.

The clearest example is the `LINE INPUT` case. Its program opens `in.txt` and then repeats line 20 until it gets "Error in line 20: Out of data". If `LINE INPUT` were broken so that the very first read reported the end of the file, the message would be identical and the case would pass. The file holds alpha, beta, an empty line and gamma, so the intended failure is on the fifth read, and nothing in the present check says so.

With a `PRINT "["; L$; "]"` after the read, the program shows [alpha], [beta], [] and [gamma] before the error. Under the present check, a first-read failure and a fifth-read failure both yield "Error in line 20: Out of data" and both pass. Under the new check, the first-read failure yields only the message, which does not match the four bracketed lines, and the case fails as it should. The brackets also make the empty third line visible.

The integer cases have the same weakness. `FOR I% = 2147483646 TO 2147483647: NEXT I%` is meant to overflow when `NEXT` steps past the largest 32-bit integer. It would also pass if the start value or the limit could not be stored at all. Printing `I%` inside the loop pins both values, 2147483646 and 2147483647, ahead of the error. This relies on `NEXT` raising the overflow only when it steps beyond the limit, which is probably how it works, since the loop variable and its bounds all fit in 32 bits until then.

For `PRINT -2147483647 - 2` I want to separate the operand from the subtraction, so line 10 prints -2147483647 alone and line 20 does the arithmetic. The expected error moves to line 20 accordingly. `CINT(3E9)` gets the same treatment: 3E9 prints as 3000000000 first, so the overflow on line 20 belongs to the conversion. `STRING$(20000000, 65)` is preceded by a string of 1000000 characters whose length is printed, which rules out a `STRING$` that reports Memory Shortage for any large count.

I leave the `1E300 * 1E300` case as it is. Splitting it the same way would mean asserting that the constant 1E300 can be read and stored by itself, and that depends on which numeric type the engine gives such a constant. The printed 1E20 a few lines up does not settle that question, so I would rather not build an expectation on a guess.

The `PLOAD` case states in its comment that the loaded program replaces the handler's lines and that its errors are final. Yet it never checks that the handler stayed silent, nor that the handler was working beforehand. I add a division by zero on line 20, so that the handler runs once and prints "handler", and I move the `PLOAD` to line 30. Comparing `rfind("handler\n")` with 0 then says two things at once: the first output is the handler's, and there is no later one. The existing checks on status and message stay.

The file access part has a different gap. `OPEN` and `KILL` are expected to fail while `file_access` is false, but nothing in this test shows that the same statements succeed with it on. A `KILL` that always answered "Error in OS command" would pass. I keep both program texts in variables, run them first without access and then with it, and look at the folder: `f.txt` is absent after the refused `OPEN` and present after the allowed one, and `keep.txt` is gone after the allowed `KILL`. The fixture's `read` returns an empty string for a missing file and for an empty one alike, so I need a small existence check here.

The line budget case runs `10 GOTO 10` with a budget of 50 and expects "Program break at line 10". A budget that broke off every run at its first line would satisfy that. I let the program count and print its passes, and require the output to begin with 1, 2 and 3. I do not pin the exact number of passes, because whether the break falls before or after the fiftieth line is a detail that this case should not fix. A two-line program must also end normally under the same budget, and once `line_budget` is back to 0 a loop of 200 passes must run to its end and print 20100.

I considered adding a second `error_of` call that runs a harmless variant of each program. That would show that the feature works in general, but not that the failing run itself got to the intended point. Comparing the complete output of the failing run is stronger, because an unhandled error is also shown as the last output box. The `READ` case already relies on this when it expects "Error in line 40: Out of data" at the end of its text.

Since the same three comparisons come up repeatedly, I put them into a local function, `expect_error_after`, which takes the result, the output expected before the error, and the message. It checks the status, the message and the full text. The `READ` case moves to it as well and so gains the status and message checks that it lacks today. The function belongs in this file and not in the fixture, because only these cases need it so far.

Nothing in the engine changes, and every message that is checked today is still checked, with the line number adapted where a statement moves to line 20. The new expectations depend on number formatting that neighbouring cases already fix, namely a leading blank and no decimals for whole numbers. `file_access` and `line_budget` must return to their defaults before the test ends, because the engine keeps them from run to run; the new controls run after each reset and so confirm that as well.

@@ -4,6 +4,27 @@
 #include "script_fixture.h"
 
 #include "script/engine.h"
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// A run that an error ended: the program's output up to there, then the
+// message.  The output tells how far the program came before it failed.
+void expect_error_after(const ScriptResult& r, const std::string& shown, const std::string& error)
+{
+    EXPECT_EQ(r.status, 1) << error;
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.text(), shown + error + "\n");
+}
+
+bool file_exists(const std::string& name)
+{
+    return std::ifstream(name).is_open();
+}
+
+} // namespace
 
 TEST_F(ScriptTest, ResolvedNamesFollowChangesToVariables)
 {
@@ -53,7 +74,10 @@
               " 16\non\n");
     // A program loaded by PLOAD replaces the handler's lines: its errors are final.
     write("bad.gxs", "40000 PRINT 1\n");
-    ScriptResult r = run("10 ON ERROR GOSUB 100\n20 PLOAD \"bad.gxs\"\n100 PRINT \"handler\": RETURN\n");
+    ScriptResult r = run("10 ON ERROR GOSUB 100\n20 X = 1 / 0\n30 PLOAD \"bad.gxs\"\n"
+                         "100 PRINT \"handler\": RETURN\n");
+    // The handler runs for line 20 and not again for the load.
+    EXPECT_EQ(r.text().rfind("handler\n"), 0u) << r.text();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.error.find("Failed to locate line number"), std::string::npos) << r.error;
 }
@@ -62,8 +86,8 @@
 {
     EXPECT_EQ(output("10 READ A$, B$, C: PRINT A$; \"|\"; B$; \"|\"; C\n20 DATA \"a: b\", \"c,d\": DATA 3\n"),
               "a: b|c,d| 3\n");
-    EXPECT_EQ(run("10 PRINT 1: DATA 5\n20 READ X: PRINT X\n30 REM DATA 7\n40 READ Y\n").text(),
-              " 1\n 5\nError in line 40: Out of data\n");
+    expect_error_after(run("10 PRINT 1: DATA 5\n20 READ X: PRINT X\n30 REM DATA 7\n40 READ Y\n"), " 1\n 5\n",
+                       "Error in line 40: Out of data");
     EXPECT_EQ(output("10 FOR I = 1 TO 3: READ X: PRINT X;: RESTORE: NEXT I\n20 DATA 8, 9\n"), " 8 8 8\n");
 }
 
@@ -73,8 +97,10 @@
     EXPECT_EQ(output("10 OPEN \"in.txt\" FOR INPUT AS 1\n20 WHILE NOT EOF(1)\n30 LINE INPUT #1, L$: N = N + 1: "
                      "PRINT N; \"[\"; L$; \"]\"\n40 WEND\n50 CLOSE 1\n"),
               " 1[alpha]\n 2[beta]\n 3[]\n 4[gamma]\n");
-    EXPECT_EQ(error_of("10 OPEN \"in.txt\" FOR INPUT AS 1\n20 LINE INPUT #1, L$: GOTO 20\n"),
-              "Error in line 20: Out of data");
+    // Without the EOF test the read behind the last line fails, none before.
+    expect_error_after(run("10 OPEN \"in.txt\" FOR INPUT AS 1\n"
+                           "20 LINE INPUT #1, L$: PRINT \"[\"; L$; \"]\": GOTO 20\n"),
+                       "[alpha]\n[beta]\n[]\n[gamma]\n", "Error in line 20: Out of data");
     // Records written out of order leave a gap that reads as blanks.
     EXPECT_EQ(output("10 OPEN \"R\", 1, \"r.dat\", 4: FIELD #1, 4 AS A$\n20 LSET A$ = \"xy\": PUT #1, 3\n"
                      "30 GET #1, 1: PRINT LEN(A$); ASC(A$); LOF(1); LOC(1)\n40 GET #1, 3: PRINT \"[\"; A$; \"]\"\n"
@@ -86,13 +112,19 @@
 {
     EXPECT_EQ(output("10 PRINT 1E-8; -0.0001; 1E20; 123456789#; 2.5E-3!\n"), " 0 -0.0001 100000000000000000000"
                                                                                " 123456789 0.0025\n");
-    EXPECT_EQ(error_of("10 FOR I% = 2147483646 TO 2147483647: NEXT I%\n"), "Error in line 10: Overflow");
-    EXPECT_EQ(error_of("10 PRINT -2147483647 - 2\n"), "Error in line 10: Overflow");
+    // Both values of the loop are reached; the step behind them fails.
+    expect_error_after(run("10 FOR I% = 2147483646 TO 2147483647: PRINT I%: NEXT I%\n"),
+                       " 2147483646\n 2147483647\n", "Error in line 10: Overflow");
+    // The operands are good by themselves; the operation on them fails.
+    expect_error_after(run("10 PRINT -2147483647\n20 PRINT -2147483647 - 2\n"), " -2147483647\n",
+                       "Error in line 20: Overflow");
     EXPECT_EQ(error_of("10 X = 1E300 * 1E300\n"), "Error in line 10: Overflow");
-    EXPECT_EQ(error_of("10 PRINT CINT(3E9)\n"), "Error in line 10: Overflow");
+    expect_error_after(run("10 PRINT 3E9\n20 PRINT CINT(3E9)\n"), " 3000000000\n",
+                       "Error in line 20: Overflow");
     EXPECT_EQ(output("10 A$ = \"a\" + CHR$(0) + \"b\": PRINT LEN(A$); ASC(MID$(A$, 2)); A$ > \"a\"; A$\n"),
               " 3 0 -1a b\n");
-    EXPECT_EQ(error_of("10 S$ = STRING$(20000000, 65)\n"), "Error in line 10: Memory Shortage");
+    expect_error_after(run("10 PRINT LEN(STRING$(1000000, 65))\n20 S$ = STRING$(20000000, 65)\n"),
+                       " 1000000\n", "Error in line 20: Memory Shortage");
     EXPECT_EQ(output("10 PRINT INSTR(9, \"abc\", \"c\"); MID$(\"abc\", 9, 1); \"|\"; RIGHT$(\"abc\", 9)\n"),
               " 0|abc\n");
 }
@@ -101,15 +133,29 @@
 {
     script::Engine& e = script::engine();
     e.file_access = false;
-    EXPECT_EQ(error_of("10 OPEN \"f.txt\" FOR OUTPUT AS 1\n"), "Error in line 10: Failed to open f.txt");
+    const std::string open_program = "10 OPEN \"f.txt\" FOR OUTPUT AS 1\n20 CLOSE 1\n";
+    const std::string kill_program = "10 KILL \"keep.txt\"\n";
+    EXPECT_EQ(error_of(open_program), "Error in line 10: Failed to open f.txt");
+    EXPECT_FALSE(file_exists("f.txt"));
     write("keep.txt", "x");
-    EXPECT_EQ(error_of("10 KILL \"keep.txt\"\n"), "Error in line 10: Error in OS command");
+    EXPECT_EQ(error_of(kill_program), "Error in line 10: Error in OS command");
     EXPECT_EQ(read("keep.txt"), "x");
     e.file_access = true;
+    // The same programs do their work with file access.
+    EXPECT_EQ(output(open_program), "");
+    EXPECT_TRUE(file_exists("f.txt"));
+    EXPECT_EQ(output(kill_program), "");
+    EXPECT_FALSE(file_exists("keep.txt"));
 
     e.line_budget = 50;
-    ScriptResult r = run("10 GOTO 10\n");
+    // A program shorter than the budget ends by itself.
+    EXPECT_EQ(output("10 PRINT 1\n20 PRINT 2\n"), " 1\n 2\n");
+    ScriptResult r = run("10 N = N + 1: PRINT N: GOTO 10\n");
     e.line_budget = 0;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.error, "Program break at line 10");
+    // The loop went round before it was broken off.
+    EXPECT_EQ(r.text().rfind(" 1\n 2\n 3\n", 0), 0u) << r.text();
+    // Without a budget a longer run reaches its end.
+    EXPECT_EQ(output("10 FOR I = 1 TO 200\n20 X = X + I\n30 NEXT I\n40 PRINT X\n"), " 20100\n");
 }
